The steady-state allocation test repeats several facts that have to agree. The shared table's name and key are spelled out both where `TableReader` opens and where it refetches. UI code 20 appears in the unit and again in the test body. The warm-up length of 10 blocks is typed twice, and every connection spells out two `GetPlug` calls. If one copy changes without the other, the test can measure something other than what it claims. Please state each of these once and make the wiring easy to read. What the test schedules, runs and checks must stay the same.

The test only means something if its parts agree with each other. `TableReader::Open` fetches the table "alloc curve" with the key from `TableKeyForSampleRate(SampleRate())` and fills it. `OnUiNotify` then fetches the same table again, to show that finding an existing table allocates nothing. The two `GetSharedTable` calls are identical today, but nothing ties them together. The same holds for UI code 20, which the unit compares against and the test body passes to `NewEvent`, and for the 10 in `engine.Run(10 * kSubBlock)` and in the counted loop's `k = 10`.

The table name is the worst of these, because a mismatch could go unnoticed. If only the name in `OnUiNotify` changed, the pool would make a new table on the first refetch. The first refetch event is at t = 1, inside the warm-up, so its allocations happen before counting starts. The counted part would still find an existing table and report zero allocations. `m_sum` would probably still be nonzero because of the interpolation table's share, so the test would pass while reading a curve that `Open` never sized or marked filled.

I give `TableReader` one `FetchCurve` that holds the name and the key, and call it from both `Open` and `OnUiNotify`. Setting the size and the filled flag stays in `Open`, because the refetch must only find the table. I leave the two `GetInterpolationTable` calls alone: they take no arguments that could drift, and one of them uses the result while the other only makes sure the table exists.

For the UI code I add an enumerator `CODE_FETCH` with the value 20 and a small `FetchAt(time)` that queues the event. The `Source` unit in the test support already works this way, with its codes in an enum and an `At` method that builds the `UET_UI_NOTIFY` event, so this follows an existing pattern. A constant alone would remove the bare number, but the test body would still have to know the event type and the unused value argument. For k = 10 the block starts at t = 960. Today the loop queues a `UET_UI_NOTIFY` event at 961 with code 20 and value 0, and `reader->FetchAt(t + 1)` queues exactly that event.

The warm-up length becomes a local `warm_up_blocks`, used by both the uncounted run and the counted loop. With 10 blocks of 96 samples, the first run covers 960 samples and the loop runs blocks 10 to 39, which is 30 calls, as now. If someone lowered only the first number to 5 today, the run would cover 480 samples and the 30 counted calls would stop at block 34, so the events of the last five blocks would never be reached. With one constant, the total stays at `blocks` whatever warm-up is chosen up to that number.

The eight `ug_base::Connect` calls all have the same shape: a unit, its output pin, another unit, its input pin. The two `GetPlug` calls bury those four facts in long lines. A file-local `ConnectPins` takes them in that order and makes the same call. It takes `ug_base*` because `Connect` and `GetPlug` belong to that class and all the units here derive from it. I considered a template that deduces the pin enums from the unit types, but it would add machinery without making the wiring clearer.

The order of the connections has to stay as it is. The MIDI adder puts the source added later first among entries with equal times, and both feeds send at t + 5, so swapping them would change the merged stream. I keep each connection in its present position for the audio adder too. The helper ignores the returned connection, as the present calls do, so it neither hides nor adds a check.

No new test case is needed, since this is the test itself. What must hold afterwards are the existing checks: the probe sees one allocation, the counted blocks make none, the MIDI sink records more than 50 messages and `m_sum` is nonzero. All of them stay with the same bounds. I also need to reword the comment above `TableReader`, because it names code 20 directly and should refer to `CODE_FETCH` instead.

@@ -17,19 +17,29 @@
 
 constexpr int kSubBlock = 96;
 
-// Fetches its tables on every UI code 20, as a voice opened during play does.
+// Connects an output pin of one unit to an input pin of another.
+void ConnectPins(ug_base* source, int out_pin, ug_base* target, int in_pin) {
+    ug_base::Connect(source->GetPlug(out_pin), target->GetPlug(in_pin));
+}
+
+// Fetches its tables on every CODE_FETCH, as a voice opened during play does.
 class TableReader : public TestUnit {
 public:
+    enum { CODE_FETCH = 20 };
     void Open() override {
-        GetSharedTable("alloc curve", &m_table, TableKeyForSampleRate(SampleRate()));
+        FetchCurve();
         m_table->SetSize(514);
         m_table->SetFilled(true);
         GetInterpolationTable();
         ug_base::Open();
     }
+    // The one place that names the table, so a refetch finds what Open filled.
+    void FetchCurve() { GetSharedTable("alloc curve", &m_table, TableKeyForSampleRate(SampleRate())); }
+    // At time: fetches the tables again and reads them.
+    void FetchAt(uint32_t time) { AddEvent(NewEvent(time, UET_UI_NOTIFY, CODE_FETCH, 0)); }
     void OnUiNotify(int32_t code, int32_t value) override {
-        if (code != 20) return ug_base::OnUiNotify(code, value);
-        GetSharedTable("alloc curve", &m_table, TableKeyForSampleRate(SampleRate()));
+        if (code != CODE_FETCH) return ug_base::OnUiNotify(code, value);
+        FetchCurve();
         m_sum += m_table->InterpolateUnit(0.5f) + GetInterpolationTable()[3];
     }
     ULookup* m_table = nullptr;
@@ -41,26 +51,26 @@
     // Smart outputs ramping and jumping, driven by MIDI.
     auto* feed = engine.Add<MidiScript>(kSourceOrder);
     auto* level = engine.Add<CcLevel>(smart_output::RAMP_SMOOTH, 0);
-    ug_base::Connect(feed->GetPlug(MidiScript::PN_MIDI_OUT), level->GetPlug(CcLevel::PN_MIDI_IN));
+    ConnectPins(feed, MidiScript::PN_MIDI_OUT, level, CcLevel::PN_MIDI_IN);
     // An audio adder whose sources keep changing state.
     auto* adder = engine.Add<ug_adder>();
     adder->m_sort_order = kMiddleOrder;
     auto* a = engine.Add<Source>(0.25f);
     auto* b = engine.Add<Source>(0.5f);
-    ug_base::Connect(a->GetPlug(Source::PN_OUT), adder->GetPlug(ug_adder::PN_IN));
-    ug_base::Connect(b->GetPlug(Source::PN_OUT), adder->GetPlug(ug_adder::PN_IN));
-    ug_base::Connect(level->GetPlug(CcLevel::PN_OUT), adder->GetPlug(ug_adder::PN_IN));
+    ConnectPins(a, Source::PN_OUT, adder, ug_adder::PN_IN);
+    ConnectPins(b, Source::PN_OUT, adder, ug_adder::PN_IN);
+    ConnectPins(level, CcLevel::PN_OUT, adder, ug_adder::PN_IN);
     auto* sink = engine.Add<Recorder>();
-    ug_base::Connect(adder->GetPlug(ug_adder::PN_OUT), sink->GetPlug(Recorder::PN_IN));
+    ConnectPins(adder, ug_adder::PN_OUT, sink, Recorder::PN_IN);
     // A MIDI adder merging two feeds.
     auto* midi_adder = engine.Add<ug_adder_midi>();
     midi_adder->m_sort_order = kMiddleOrder;
     auto* feed2 = engine.Add<MidiScript>(kSourceOrder);
-    ug_base::Connect(feed->GetPlug(MidiScript::PN_MIDI_OUT), midi_adder->GetPlug(ug_adder_midi::PN_IN));
-    ug_base::Connect(feed2->GetPlug(MidiScript::PN_MIDI_OUT), midi_adder->GetPlug(ug_adder_midi::PN_IN));
+    ConnectPins(feed, MidiScript::PN_MIDI_OUT, midi_adder, ug_adder_midi::PN_IN);
+    ConnectPins(feed2, MidiScript::PN_MIDI_OUT, midi_adder, ug_adder_midi::PN_IN);
     auto* midi_sink = engine.Add<MidiRecorder>();
     midi_sink->m_seen.reserve(4096);
-    ug_base::Connect(midi_adder->GetPlug(ug_adder_midi::PN_OUT), midi_sink->GetPlug(MidiRecorder::PN_IN));
+    ConnectPins(midi_adder, ug_adder_midi::PN_OUT, midi_sink, MidiRecorder::PN_IN);
     auto* reader = engine.Add<TableReader>();
 
     const int blocks = 40;
@@ -70,17 +80,19 @@
         feed2->Send(t + 5, MidiWord(0x90, 60, 100));
         a->At(t + 10, k % 2 ? Source::CODE_STREAM : Source::CODE_STATIC, 100 * k);
         b->At(t + 50, k % 3 ? Source::CODE_FREEZE : Source::CODE_STREAM);
-        reader->AddEvent(reader->NewEvent(t + 1, UET_UI_NOTIFY, 20, 0));
+        reader->FetchAt(t + 1);
     }
     sink->m_states.reserve(4096);
     // The recorder grows per sample: keep it from allocating.
     sink->m_samples.reserve(blocks * kSubBlock);
+    // The blocks that run before allocations count.
+    const int warm_up_blocks = 10;
     engine.Start();
-    engine.Run(10 * kSubBlock);
+    engine.Run(warm_up_blocks * kSubBlock);
 
     ASSERT_EQ(ProbeAllocationCount(), 1) << "the counter must see allocations";
     EXPECT_EQ(AllocationsDuring([&] {
-                  for (int k = 10; k < blocks; ++k) engine.Run(kSubBlock);
+                  for (int k = warm_up_blocks; k < blocks; ++k) engine.Run(kSubBlock);
               }),
               0);
     EXPECT_GT(midi_sink->m_seen.size(), 50u);
